Switching Dir on the Shepherd phaser while it is running makes the shifted signal jump. Depending on where the oscillator is at that moment, the signal can flip sign from one sample to the next. The jump is audible as a click in the output and also goes into the feedback path. A Dir change should reverse the glide from the point where it currently is, with no step in the shifted signal beyond normal oscillator movement. Output with a constant Dir must stay exactly as it is, including when the same Dir value is sent repeatedly.

The click comes from how Dir reaches the signal. Apart from keeping the raw value in values, setParameter stores 0 or 1 in direction and does nothing else. In blockprocess, shifted is quadrature * b - product when direction is 0 and quadrature * b + product when it is 1, where product is sine * a. Changing direction therefore flips the sign of one of the two terms between one sample and the next, while the phase carries on as if nothing had happened.

The size of the step depends on the oscillator angle. Take phase 0.25, with a at 0.5 and b at 0.2, and ignore the tiny increment of one sample. The sine is 1 and the quadrature value is practically 0, so direction 1 gives a shifted value of 0.5. After a switch to direction 0, the same inputs give -0.5, a jump of 1.0. At phase 0.5 the sine is practically 0 and the switch is inaudible, so the fault comes and goes with the moment at which the user turns the control.

The jump reaches more than the output sample. shifted goes into out through the wet gain, and the next sample multiplies it by feedbackGain and adds it back to the input. The step therefore passes through the all-pass stages again and rings on after the switch.

The two formulas are the same rotation turned in opposite directions. Replacing theta with -theta negates the sine and keeps the cosine. If the phase is mirrored at the moment direction changes, the sign flip in the formula and the sign flip of the sine cancel, and the shifted signal keeps its value. Because the phase still counts upwards from its mirrored position, the rotation now runs the other way, which is exactly what a change of Dir should do. In the example, phase 0.25 becomes 0.75, the sine becomes -1, product becomes -0.5, and direction 0 gives 0 minus -0.5, which is 0.5 again.

I considered fading the sign of product from one value to the other over some milliseconds. That needs additional state, and halfway through the fade the product term vanishes, leaving only quadrature * b. That is plain amplitude modulation with both sidebands, so the fade would replace the click with a short passage of the wrong effect. Mirroring needs no fade and no new member.

Another option is one fixed formula with a phase that steps downwards for direction 1. This is also continuous, but the constructor starts Dir at 1.0, so the default setting would run its phase through different float values and every default render would change in its last bits. The wrap would also have to handle values below 0. Mirroring only on an actual change leaves the arithmetic for a constant Dir untouched.

The mirror has to happen only when the stored direction really changes. As far as I know the program, an effect run sends every parameter again after each 32 samples, so mirroring on every call would turn the oscillator back and forth constantly. I compare the new direction with the stored one and leave the phase alone when they are equal. Two quick changes between blocks mirror twice and return to the starting phase, apart from float rounding.

The range needs care at the bottom end. The loop keeps phase below 1, and 1 minus a phase of 0 is exactly 1. A phase of 1e-9 also gives 1 in float, because the difference is too small to register. Both results have to become 0, so that the stored value stays in the range the loop maintains. This also matters at construction: direction starts at 0 and the start value for Dir sets it to 1 while phase is 0, so that first change must leave the phase at 0.

The cached quadrature value needs no special treatment. It is tied to quadratureArgument, and a mirrored phase gives a different argument in general, so the next sample recomputes it. One consequence is that setParameter now writes phase, which the audio loop also advances. setParameter may be called from the main thread, and direction and increment are already plain writes there. If such a call lands in the middle of a block, the mirror could be lost; the result would be the step that exists today, and the phase would still be in range.

A test should run a steady sine with mix 1, stop at a phase near 0.25, change Dir, and check that the difference between neighbouring samples across the switch stays about as large as elsewhere, in both directions. It should check that sending an unchanged Dir between blocks gives output identical to a run without those calls. It should also check that a new instance has phase 0, and that phase becomes 0.75 when Dir changes at 0.25.

@@ -1,10 +1,11 @@
 /*
  * onSRATEChange derives the feedback smoothing and every all-pass coefficient from the sample
  * rate, setParameter turns F into an oscillator increment per sample and Dir into 0 or 1, and
- * setdrywet sets the gains. Each sample adds the fed-back shifted signal to the input, runs the
- * input stages and both chains, steps the oscillator and forms a new shifted signal, which the
- * next sample feeds back. A broken output zeroes the signal memories but keeps the coefficients,
- * phase and gains.
+ * setdrywet sets the gains. A change of Dir also mirrors the oscillator phase, so that the shifted
+ * signal turns round without a jump. Each sample adds the fed-back shifted signal to the input,
+ * runs the input stages and both chains, steps the oscillator and forms a new shifted signal,
+ * which the next sample feeds back. A broken output zeroes the signal memories but keeps the
+ * coefficients, phase and gains.
  */
 #include "Shared/ZMLib/Modulation/ZMShepherdPhaser.h"
 
@@ -32,6 +33,15 @@
     return (t - 1.0f) / (t + 1.0f);
 }
 
+// Phase (0 up to but not including 1) of the opposite angle: theta becomes -theta, which negates
+// the sine and keeps the cosine.
+float mirroredPhase(float p) {
+    const float m = 1.0f - p;
+    // A p of 0 gives 1, and so does a p too small to change 1 in float; both stand for the start
+    // of the turn, which is phase 0.
+    return m < 1.0f ? m : 0.0f;
+}
+
 }  // namespace
 
 ZMShepherdPhaser::ZMShepherdPhaser(int id, ZMSystemInfo& info, ZMPowerSyncList* list) : ZMEffect(id, 2, info, list) {
@@ -39,6 +49,8 @@
     // Coefficients are set here from the rate at construction, before any parameter is stored.
     onSRATEChange();
     const char* const names[2] = {"F", "Dir"};
+    // The start value of Dir changes direction from 0 to 1 while phase is 0; phase 0 mirrors to
+    // itself, so the oscillator still starts at 0.
     const float starts[2] = {1.0f, 1.0f};
     startParameters(names, starts, 2);
 }
@@ -69,10 +81,19 @@
         return;
     values[index] = x;
     const float u = ZMClampUnit(x);
-    if (index == 0)
+    if (index == 0) {
         increment = (2.0f * u + 0.05f) / systemInfo->sampleRate;
-    else
-        direction = static_cast<int>(u + 0.500001f);
+        return;
+    }
+    const int newDirection = static_cast<int>(u + 0.500001f);
+    // The same value may be sent again and again; only a real change may touch the phase.
+    if (newDirection == direction)
+        return;
+    // The direction is the sign of the sine term in blockprocess. Mirroring the phase negates the
+    // sine as well, so the two sign changes cancel and the shifted signal goes on from its present
+    // value, rotating the other way.
+    phase = mirroredPhase(phase);
+    direction = newDirection;
 }
 
 void ZMShepherdPhaser::setdrywet(float x) {
@@ -127,6 +148,9 @@
             quadrature = std::sin(argument);
         }
         const float product = sine * a;
+        // phase counts up for both directions; only the sign of the product tells them apart.
+        // setParameter relies on this when it mirrors the phase on a change of direction, so the
+        // two forms must stay equal under theta -> -theta.
         shifted = direction == 0 ? quadrature * b - product : quadrature * b + product;
         const float out = in * dry + shifted * wet;
         l[j] = out;
